The system colour for an inactive title bar (index 3) is used for text on both window and tooltip backgrounds. When the desktop makes one of those dark and the other light, the colour can come out as plain black or white. The text then almost vanishes on one of the two backgrounds.

In that situation we want a grey that stays as legible as possible on both, reaching the usual 4.5:1 wherever some grey can. Desktops where the present search already finds a readable colour should keep exactly the colour they get today.

`readableOn` starts from the given colour and walks in two directions at once, one copy darker and one lighter. It returns the first step whose lowest contrast over the backgrounds is at least 4.5. If neither copy gets there, the loop runs until `darker` has value 0 and `lighter` is white, and the last line returns whichever of those two ends has the higher lowest contrast. The walk itself is sound when the backgrounds are both light or both dark. The trouble is what happens after it fails.

The walk can only fail when one background is dark and the other is light, because otherwise black or white would read on both. That is exactly the situation in which the ends are poor answers: black disappears on the dark background and white on the light one. A colour between the two has moderate contrast with each, and the walk may well have passed close to it before throwing it away. Case 3 passes `Base` and `ToolTipBase`, so a dark scheme that keeps pale yellow tooltips is enough to cause this. The guest list takes 0x80000018, the tooltip background, as the background of its even rows, so tooltip colours also matter outside real tooltips.

Take a `Base` of #1e1e1e and a `ToolTipBase` of #ffffdc. By the usual contrast formula, the two are about 16:1 apart, so no colour can exceed roughly 4:1 on both, and the walk always fails. Black has about 1.26:1 on the dark base, and white about 1.02:1 on the tooltip, so the present code returns black, which is practically invisible in a window. The new code returns a grey near level 125, with about 4:1 on each background. That is still short of 4.5, but it is legible on both.

The second weakness is the step size. With a white and a black background, only grey levels 117 and 118 reach 4.5 on both. Starting from #808080, the darker copy goes from 128 to about 122 and then about 116, which steps over that narrow band, while the lighter copy moves away from it. The present code ends up comparing black with white, finds 1:1 for both and returns black. A full search of the greys finds level 117 at about 4.56:1.

Because of that second case I don't want merely to remember the best step of the walk. It would improve the first example, but it would still miss a grey that qualifies in the second. Making the walk finer would catch it, but it would also shift the colour on ordinary desktops, where the first qualifying step is already a good result. So I keep the walk and its 4.5 threshold as they are, and replace only the final choice between the two ends with a search over all 256 greys.

For that, the lowest-contrast calculation becomes a small function, `worstContrast`, which both the walk and the new `bestGrey` use. `bestGrey` starts at black and takes a later level only if its lowest contrast is strictly higher, so ties go to the darker grey. Black and white are both candidates, so the result can never have a lower worst contrast than the end chosen today. When the backgrounds lie just either side of the middle, an end may still be the best grey, and then it is still returned.

There are two costs. A tinted starting colour loses its tint in this fallback, which I accept because case 3 is meant to be a mid grey and legibility matters more there. The search also makes 512 `ContrastRatio` calls for two backgrounds, but only after the walk has failed, and that is a small amount of arithmetic.

A test should set an application palette with a dark `Base` and a pale `ToolTipBase`, and check that `OleColor(0x80000003)` has around 4:1 with both, then repeat it with the two swapped. A second case with white, black and a `Dark` of #808080 should require at least 4.5 on each. A third, with two light backgrounds, should pin the colour the walk gives today.

@@ -29,27 +29,47 @@
   return s && s->logicalDotsPerInchY() > 0 ? s->logicalDotsPerInchY() : 96.0;
 }
 
+// The lowest contrast the colour has with any of the backgrounds.
+double worstContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+  double worst = 21;
+  for (const QColor& b : backgrounds) worst = std::min(worst, platform::ContrastRatio(colour, b));
+  return worst;
+}
+
+// The grey, black and white included, whose lowest contrast with the
+// backgrounds is the highest. With one dark and one light background it
+// usually lies between them, where either end would vanish on one of the two.
+QColor bestGrey(std::initializer_list<QColor> backgrounds) {
+  QColor best(Qt::black);
+  double bestContrast = worstContrast(best, backgrounds);
+  for (int level = 1; level <= 255; ++level) {
+    const QColor grey(level, level, level);
+    const double contrast = worstContrast(grey, backgrounds);
+    if (contrast > bestContrast) {
+      best = grey;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
 // The colour moved step by step, darker or else lighter, until text in it
 // reads clearly (4.5:1) on each background: darker on light backgrounds,
-// lighter on dark ones. Backgrounds that no grey suits get the better end.
+// lighter on dark ones. When no step does, as with a dark and a light
+// background together, the grey that reads best on all of them.
 QColor readableOn(const QColor& colour, std::initializer_list<QColor> backgrounds) {
-  auto worst = [&](const QColor& c) {
-    double w = 21;
-    for (const QColor& b : backgrounds) w = std::min(w, platform::ContrastRatio(c, b));
-    return w;
-  };
   auto towardWhite = [](const QColor& c) {
     auto up = [](int v) { return std::min(255, v + std::max(1, (255 - v) / 20)); };
     return QColor(up(c.red()), up(c.green()), up(c.blue()));
   };
   QColor darker = colour.toRgb(), lighter = colour.toRgb();
   while (darker.value() > 0 || lighter != QColor(Qt::white)) {
-    if (worst(darker) >= 4.5) return darker;
-    if (worst(lighter) >= 4.5) return lighter;
+    if (worstContrast(darker, backgrounds) >= 4.5) return darker;
+    if (worstContrast(lighter, backgrounds) >= 4.5) return lighter;
     darker = darker.darker(105);
     lighter = towardWhite(lighter);
   }
-  return worst(darker) >= worst(lighter) ? darker : lighter;
+  return bestGrey(backgrounds);
 }
 
 // VB's system colour indices (vbScrollBars = 0 ... vbInfoBackground = 24).
@@ -62,7 +82,8 @@
     case 0: return pal.color(P::Active, P::Button);            // scroll bars
     case 1: return pal.color(P::Active, P::Dark);              // desktop
     case 2: return pal.color(P::Active, P::Highlight);         // active title bar
-    case 3:  // inactive title bar: a mid grey; programs write text in it on windows and tooltips
+    case 3:  // inactive title bar: a mid grey; programs write text in it on windows and tooltips,
+             // and a desktop may have one of these dark and the other light
       return readableOn(pal.color(P::Active, P::Dark), {pal.color(P::Active, P::Base), pal.color(P::Active, P::ToolTipBase)});
     case 4: return pal.color(P::Active, P::Window);            // menu bar
     case 5: return pal.color(P::Active, P::Base);              // window background
